The parameterized transform checks in the sparse-grid tests create every plan with HYLE_DIRECT_INDEX, so the fast transforms and the adjoints never run on a plan made without that flag. Callers may leave it out, and the coefficients and samples they get should not depend on it. Please let a transform case state its plan flags, keep the existing cases as they are, and run a selection of them in both dimensions without the stored index table. Also check directly that fast and exact sums, forward and adjoint, agree between a plan with the table and one without it.

HyleTransform takes its dimension, level, cut-off and oversampling from TransformCase, but the flag word is a literal: hyle_init_guru always receives HYLE_DIRECT_INDEX. A case can therefore vary everything about the plan except whether it stores sparse_to_full. If an operator read that table without checking that it exists, or built a temporary one in a different order, this suite would not notice.

The flag is a choice about storage, not about the mathematics, so the sums have to be the same with and without it. The fast operators probably never touch the table, because the blocks of f_hat are stored contiguously, while the exact sums and hyle_cp probably build the table on demand when the plan has none. That split is exactly what a test should hold in place, since a later change could easily make one operator rely on the stored table.

I add a flags member at the end of TransformCase, with HYLE_DIRECT_INDEX as its default member initializer. The struct stays an aggregate, so every existing initializer with five values still compiles and still asks for the same plan. The alternative is to loop over both flag values inside the test body, but that would double the two largest cases, and a failure would not say by its name which kind of plan it came from. A separate instantiation, PathsWithoutIndexTable, gives those runs their own name.

Take TransformCase{2, 3, 6, 2, true}. Today it calls hyle_init_guru with d = 2, J = 3, M = 48, m = 6, oversampling 2 and HYLE_DIRECT_INDEX. With the new member it does the same, because flags falls back to its default. TransformCase{2, 3, 6, 2, true, 0u} passes the same numbers but a flag word of 0, and fill_data uses the same seed, 11 * 3 + 2 = 35, for both. The two runs thus differ only in the stored table.

I also assert right after init that sparse_to_full is null exactly when c.flags is 0. Without that, a plan that kept the table regardless of the flag would let the new cases pass while testing nothing new. For the default cases the same assertion confirms that the table is there.

For the new instantiation I pick d = 2 with J = 3 and 6, and d = 3 with J = 4 and 5. The list above it describes these as reaching short, exact and core blocks in two dimensions, and the one-dimensional and two-dimensional short paths in three. The full-grid comparison stays on for the first three, so hyle_cp also runs without the table. It stays off for d = 3, J = 5, as in the existing case, because a grid of side 2^(J+2) = 128 in three dimensions is costly for a unit test.

The parameterized cases compare each plan with itself, fast against exact. I also want the two kinds of plan compared with each other, so a small HyleIndexTable test creates one of each for d = 2 and d = 3 at level 4 and refills both with seed 7 before every operator. It then compares the samples after the forward sums and the coefficients after the adjoints, once for trafo_op and adjoint_op and once for the direct routines. The coefficient comparison matters most, because a temporary table in another order would put adjoint values in the wrong positions of f_hat.

I set the bound of that comparison to 1e-13 rather than demanding equal bits. The inputs are identical and the fast runs should follow the same path, so window error cancels and only rounding could remain. Equal bits would tie the test to details of FFTW and memory alignment that the flag does not promise. Both plans are finalized inside the loop, and the fixture derives from LeakCheckedTest, so a temporary table that an operator allocates and forgets to release also fails the test.

@@ -187,6 +187,7 @@
 struct TransformCase {
   int d, J, m, oversampling;
   bool compare_full;  // the full grid has side 2^(J+2)
+  unsigned flags = HYLE_DIRECT_INDEX;  // 0: the plan stores no index table
 };
 
 class HyleTransform : public LeakCheckedTest,
@@ -196,7 +197,8 @@
   const TransformCase c = GetParam();
   const int M = c.d == 2 ? 48 : 32;
   hyle_plan plan;
-  hyle_init_guru(&plan, c.d, c.J, M, c.m, c.oversampling, HYLE_DIRECT_INDEX);
+  hyle_init_guru(&plan, c.d, c.J, M, c.m, c.oversampling, c.flags);
+  ASSERT_EQ(plan.sparse_to_full == nullptr, c.flags == 0u);
   fill_data(plan, 11u * c.J + c.d);
   const int N = plan.N_total;
   const std::vector<cplx> f_hat(as_cplx(plan.f_hat), as_cplx(plan.f_hat) + N);
@@ -262,6 +264,12 @@
                       TransformCase{2, 5, 6, 2, true}, TransformCase{2, 6, 6, 2, true},
                       TransformCase{3, 1, 6, 2, true}, TransformCase{3, 4, 6, 2, true},
                       TransformCase{3, 5, 6, 2, false}, TransformCase{3, 6, 6, 2, false}));
+
+// A selection of the cases above on plans that store no index table.
+INSTANTIATE_TEST_SUITE_P(
+    PathsWithoutIndexTable, HyleTransform,
+    ::testing::Values(TransformCase{2, 3, 6, 2, true, 0u}, TransformCase{2, 6, 6, 2, true, 0u},
+                      TransformCase{3, 4, 6, 2, true, 0u}, TransformCase{3, 5, 6, 2, false, 0u}));
 
 class HyleNodes : public LeakCheckedTest {};
 
@@ -317,6 +325,41 @@
   }
 }
 
+class HyleIndexTable : public LeakCheckedTest {};
+
+TEST_F(HyleIndexTable, SumsAgreeWithAndWithoutTheStoredTable) {
+  // Both plans get the same data before every operator, so only the table
+  // could make the samples or the order of the coefficients differ.
+  for (int d : {2, 3}) {
+    const int M = 20;
+    hyle_plan with, without;
+    hyle_init_guru(&with, d, 4, M, 6, 2, HYLE_DIRECT_INDEX);
+    hyle_init_guru(&without, d, 4, M, 6, 2, 0);
+    ASSERT_EQ(without.N_total, with.N_total);
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE("d = " + std::to_string(d) + (direct ? ", exact" : ", fast"));
+      for (hyle_plan *plan : {&with, &without}) {
+        fill_data(*plan, 7);
+        if (direct)
+          hyle_trafo_direct(plan);
+        else
+          plan->trafo_op(plan);
+      }
+      EXPECT_LT(relative_error(as_cplx(without.f), as_cplx(with.f), M), 1e-13);
+      for (hyle_plan *plan : {&with, &without}) {
+        fill_data(*plan, 7);
+        if (direct)
+          hyle_adjoint_direct(plan);
+        else
+          plan->adjoint_op(plan);
+      }
+      EXPECT_LT(relative_error(as_cplx(without.f_hat), as_cplx(with.f_hat), with.N_total), 1e-13);
+    }
+    hyle_finalize(&without);
+    hyle_finalize(&with);
+  }
+}
+
 class HyleCopy : public LeakCheckedTest {};
 
 TEST_F(HyleCopy, FullGridHoldsTheCrossAndZeroElsewhere) {
